When a 6V round trip test fails, its message says too little to start from. A content mismatch is reported only as false instead of true, a wrong size hides where the data goes wrong, and a bad status is not named. Some labels, such as "seed 3" or "zeros 512", say little about the input. A failure should name the stage that failed, the input with its length and any varying seed, the status in words with the bytes produced, and the first differing byte. An empty corpus folder should be reported as such. Every existing check must stay.

All the cases here go through expectRoundTrip, so the quality of a failure report is decided almost entirely by that helper and by the label each test passes to it. Today the helper streams only name after each check. The checks themselves are sound. What is weak is the text a maintainer reads when one of them fails, and for a compressor that text is the starting point of the investigation.

The weakest check is the last one, EXPECT_TRUE(back.bytes == input). The comparison collapses to a bool before gtest sees it, so a failure can only say that the value was false, followed by the label. For a large input that gives no hint whether the first byte or the last one is wrong. The test support header already declares sameBytes, whose result tells where two byte strings first differ and gives both sizes. Passing that result to EXPECT_TRUE keeps the same condition and adds the position, so I see no reason to write a comparison loop here.

The size check just before it gets in the way of that. It is an ASSERT_EQ, so a restored output of the wrong length leaves the helper before the contents are compared. Suppose the decoder returns Ok with 511 bytes for an input of 512 zeros. Today the report holds the sizes 511 and 512 and the label "zeros 512", and then the helper stops. With EXPECT_EQ the test still fails on the size, and sameBytes then adds the first difference. This is safe because comparing two vectors of different lengths is well defined, and sameBytes is meant to report both sizes. The two status checks stay as ASSERT_EQ, because going on after a failed compression would only produce noise.

The status checks have a different problem. Status is a scoped enum, and I know of no printer for it, so gtest probably shows its raw value, which the reader has to look up. I want the name in the message, together with the number of bytes the run produced, since a run that stops at once and one that stops near the end point to different faults. A small local function that takes the MemoryResult can give both. For example, if decompressing 512 zeros stops after 300 bytes with UnexpectedEnd, the present text ends in "zeros 512", while the new text reads "decompressing run of 0x00 (512 bytes): UnexpectedEnd with 300 bytes out".

I considered a PrintTo overload or a stream operator for Status instead. To be found reliably, either would have to live in the namespace of Status, and defining one there from a single test file risks different test files printing the same type differently. A function in the unnamed namespace affects only this file. Its switch lists the enumerators without a default label, so a compiler with the usual warnings can point out a status added later, and a fallback text after the switch covers a value outside the enum.

The helper is also the right place for the input length. It has the input in hand, so it can append the size once for all callers. The labels then only need to say what the input is. At present "words 4096" does not say that 4096 is also the seed given to madeInput; it becomes "made input words, seed 4096 (4096 bytes)". In the same way "seed 3" becomes "skewed bytes, seed 3" followed by the length, which today appears nowhere in that label. The zeros case becomes "run of 0x00", matching the neighbouring "run of 0xFF".

The filler case needs slightly more care, because the appended size is that of the whole input and not of the filler. Its label therefore keeps the filler length and says so in words: "words, filler of 400000 bytes, the same words". The total in parentheses cannot then be mistaken for the filler.

The corpus test gets two small improvements. A file name alone does not say where the input came from, so its label starts with "corpus file". The final EXPECT_GT(files, 0) has no text at all, and a folder that exists but holds no regular file would only report that 0 is not greater than 0. Naming the folder there makes the cause obvious, and dir is already streamed into the skip message above, so it prints the same way.

None of this changes which inputs are coded or what counts as a pass, so the tests that pass now should keep passing. The stage text and the outcome are streamed into the assertions, so they are built only on failure. The one extra cost on success is a short string per round trip, which is negligible beside coding the data twice. I don't think the wording needs a test of its own. It is worth forcing a mismatch locally once to check that the messages read well.

@@ -7,13 +7,38 @@
 namespace vornic::test6 {
 namespace {
 
+// How a coding run ended, for a failure message: its status by name and the bytes it produced.
+std::string outcomeText(const MemoryResult& result) {
+    const std::string produced = " with " + std::to_string(result.bytes.size()) + " bytes out";
+    switch (result.status) {
+        case Status::Ok:
+            return "Ok" + produced;
+        case Status::InvalidFormat:
+            return "InvalidFormat" + produced;
+        case Status::BadPosition:
+            return "BadPosition" + produced;
+        case Status::AuxSpent:
+            return "AuxSpent" + produced;
+        case Status::UnexpectedEnd:
+            return "UnexpectedEnd" + produced;
+        case Status::WriteFailed:
+            return "WriteFailed" + produced;
+        case Status::DestinationTooSmall:
+            return "DestinationTooSmall" + produced;
+    }
+    return "unknown status" + produced;
+}
+
+// name says what the input is; its length is added here.
 void expectRoundTrip(const Bytes& input, const std::string& name) {
+    const std::string what = name + " (" + std::to_string(input.size()) + " bytes)";
     const MemoryResult packed = compressMemory(FORMAT6, input);
-    ASSERT_EQ(packed.status, Status::Ok) << name;
+    ASSERT_EQ(packed.status, Status::Ok) << "compressing " << what << ": " << outcomeText(packed);
     const MemoryResult back = decompressMemory(FORMAT6, packed.bytes);
-    ASSERT_EQ(back.status, Status::Ok) << name;
-    ASSERT_EQ(back.bytes.size(), input.size()) << name;
-    EXPECT_TRUE(back.bytes == input) << name;
+    ASSERT_EQ(back.status, Status::Ok) << "decompressing " << what << ": " << outcomeText(back);
+    // Not fatal: the comparison below also tells where the bytes first differ.
+    EXPECT_EQ(back.bytes.size(), input.size()) << "restoring " << what;
+    EXPECT_TRUE(sameBytes(back.bytes, input)) << "restoring " << what;
 }
 
 TEST(RoundTrip6, MadeInputs) {
@@ -23,15 +48,16 @@
     for (const char* kind : {"random", "two-letters", "words", "cycle", "runs", "runs-in-text"}) {
         for (std::size_t length : lengths) {
             if (length > 70001 && std::string(kind) == "cycle") continue;
-            expectRoundTrip(madeInput(kind, length, static_cast<std::uint32_t>(length)),
-                            std::string(kind) + " " + std::to_string(length));
+            const auto seed = static_cast<std::uint32_t>(length);
+            expectRoundTrip(madeInput(kind, length, seed),
+                            std::string("made input ") + kind + ", seed " + std::to_string(seed));
         }
     }
 }
 
 TEST(RoundTrip6, RunsAndByteValues) {
     for (std::size_t length : {2u, 3u, 255u, 256u, 510u, 511u, 512u, 513u, 100000u})
-        expectRoundTrip(Bytes(length, 0), "zeros " + std::to_string(length));
+        expectRoundTrip(Bytes(length, 0), "run of 0x00");
     expectRoundTrip(Bytes(200000, 0xFF), "run of 0xFF");
     // Every byte value, ascending then descending, twice.
     Bytes all;
@@ -56,7 +82,7 @@
         for (std::size_t i = 0; i < filler; ++i)
             b.push_back(static_cast<std::uint8_t>(0x80 + rng() % 8));
         b.insert(b.end(), text.begin(), text.end());
-        expectRoundTrip(b, "text, filler, text; filler " + std::to_string(filler));
+        expectRoundTrip(b, "words, filler of " + std::to_string(filler) + " bytes, the same words");
     }
 }
 
@@ -68,7 +94,7 @@
         Bytes b(length);
         for (auto& x : b)
             x = static_cast<std::uint8_t>((rng() % 16) * (rng() % 16));
-        expectRoundTrip(b, "seed " + std::to_string(seed));
+        expectRoundTrip(b, "skewed bytes, seed " + std::to_string(seed));
     }
 }
 
@@ -80,10 +106,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         const Bytes input = readFile(entry.path());
-        expectRoundTrip(input, entry.path().filename().string());
+        expectRoundTrip(input, "corpus file " + entry.path().filename().string());
         ++files;
     }
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << "no regular file in corpus folder " << dir;
 }
 
 }  // namespace
